The day-file text of blows and curves depends on every reader stopping exactly at its own end line. Today five readers each spell out that stopping rule by hand, and the same key lines are typed again as string literals in the curve writers. A slip in any one of them puts the level above out of step, and the compiler cannot notice it. State the block rule and these block key lines once, and have the readers and the curve writers share them. The text that is read and written, and the errors raised, must stay exactly as they are.

I start from what the day-file text demands. It is nested: a list of blows holds blows, a blow may hold curve blocks, and a curve block holds a curve. Each level is closed by its own line, and each reader must consume that line and nothing beyond it. If one reader stops a line early or late, the reader above it sees lines that do not belong to it, so the stopping rule is the part of this code that has to be right everywhere at once.

At present that rule is written out five times. The fixed-spacing reader, the x-y reader, the curve container, the blow and the blow list each loop while `file.Eof()` is false, call `ReadKeyLine`, compare the key with an end literal and leave. The spellings already differ a little: the blow uses `break` because it has work to do afterwards, the x-y reader tests the key without keeping the line, and the list keeps only the key. They all mean the same thing, but a person has to read each one to be sure.

The literals have the same trouble. `ENDANYGRAPH:` stands in three readers and two writers, and `FIXEDSPACEGRAPH:` is written by the fixed-spacing curve and looked for by the container. A typing error in one of those places compiles without complaint. The likely result is a curve that is silently missing or a reader that runs on to the end of the file, which is a poor way to find out about a misspelt word.

I therefore give the block keys names in the anonymous namespace and add a small helper, `ReadBlockLine`. It returns false at the end of the file and at the given end line, which it has read by then, and otherwise it fills in a `TKeyLine` and returns true. Each reader becomes a `while` over that call with its own end key as the argument. The rule that the end line belongs to the block is then stated in one place, and each reader only says which line ends it.

I considered a helper that runs the whole loop and hands each line to a lambda. It does not suit the container, which has to leave as soon as the curve's reader returns, because that reader has already taken `ENDANYGRAPH:`. A lambda would need a return value to say so, and the other four readers would have to carry that value for no benefit. With a plain `while`, the container's existing `return` keeps working as it stands.

The helper fills an out parameter instead of returning a `std::optional`. An optional would read just as well, but the reference needs no further header. The content of `line` after a false result is of no interest: no reader looks at it once its loop has ended, and the blow goes on with `loop` and `graph` only.

The lines between `FSGDATA:` and `FSGENDDATA:` follow a different rule, and I do not want to force them through the same helper. There the whole trimmed line is compared, not just the part up to the colon. A line such as `FSGENDDATA: 5` does not end the data today; it goes to `StrToFloat` and raises. Run through `ReadKeyLine`, the same line would yield the key `FSGENDDATA:` and quietly end the block. So I add a separate `ReadDataBlock`, which keeps the comparison of the whole line and keeps using `StrToFloat` instead of `KeyNumber`, so that an empty line still raises and does not count as 0.

`ReadDataBlock` takes the target vector by reference and clears it first. Returning a fresh vector would look tidier, but it would change what a curve holds when a number in the middle cannot be read: today the old points are gone and the points before the bad line are in place. That state may matter to nobody, yet this work is meant to leave results alone, so I keep it. A second `FSGDATA:` block also still replaces the first.

The writers gain two matching helpers. `WriteKeyNumber` writes a key, one space and the number as `CurveValueText` formats it, and `WriteDataBlock` writes the opening key, one value per line and the closing key. The fixed-spacing curve passes its y values straight through. The x-y curve first collects x and y in turn into one vector and then hands that over. This costs a temporary of twice the number of points, which is small beside formatting and writing the same lines.

A fixed-spacing example shows the reading side. After the opening line, take `FSGFIRSTX: 0.5`, `FSGSPACING: 0.1`, `FSGDATA:`, `1`, `2`, `FSGENDDATA:` and `ENDANYGRAPH:`. The present loop sets `FFirstX` to 0.5 and `FSpacing` to 0.1, stores 1 and 2 in `FYValues`, and returns with `ENDANYGRAPH:` consumed. In the new form `ReadBlockLine` returns true for the first three lines, `ReadDataBlock` takes the next three, and `ReadBlockLine` returns false on the last one. The fields are the same and the file stands at the same line.

For the writing side, take an x-y curve with the points (0, 1) and (0.5, 2). The present code writes `XYGRAPH:`, `XYGDATA:`, then 0, 1, 0.5 and 2 on lines of their own, then `XYGENDDATA:` and `ENDANYGRAPH:`. The new code collects 0, 1, 0.5, 2 and produces those same eight lines. A curve without points still writes both data keys with nothing between them, because `WriteDataBlock` writes its keys whether or not there are values.

Some habits of these readers look odd, and I leave them as they are on purpose. The x-y reader still passes its whole block over, and the container still does not recognise such a block, so it ends without a curve. The blow still skips one line after each curve block, whatever that line says, and still drops a block that gave no curve. The list still skips the line that follows an unknown one. Files that exist may rely on any of these, and changing one of them is a decision about the format that does not belong here.

The end of the file deserves a check because it is where a rewritten loop most easily goes wrong. `ReadBlockLine` tests `Eof` before it reads, as each loop does now, so an empty remainder never leads to a read. A block without its end line is still accepted with what was read so far. When the data itself breaks off, `ReadDataBlock` returns at the end of the file and the outer `while` then stops on its next test.

A test should pin the position in the file as well as the values. Useful cases are a blow with a curve block followed by one line that is skipped and then a further measure line, which must still be read, and two blows in a row, where the second must not lose its opening line. I would add a file cut off inside the data, the `FSGENDDATA: 5` line that must raise, and an exact comparison of the lines that both curve writers produce. All of these hold before the rewrite as well as after it, so they can be written first and used to guard it.

@@ -61,6 +61,48 @@
     return {line.left(colon + 1), Trim(line.mid(colon + 1))};
 }
 
+// The lines that open, divide and close the blocks of blows and curves in a day file, named once for
+// the readers and the writers. They keep their colon, as the keys from ReadKeyLine do.
+const QString BlowListEndKey = QStringLiteral("ENDBLOWDATA:");
+const QString BlowStartKey = QStringLiteral("BLOW:");
+const QString BlowEndKey = QStringLiteral("ENDBLOW:");
+const QString FlowVolumeLoopKey = QStringLiteral("FVLOOP:");
+const QString VolumeTimeGraphKey = QStringLiteral("VTGRAPH:");
+// Curves of both forms close with the same line.
+const QString CurveEndKey = QStringLiteral("ENDANYGRAPH:");
+const QString FixedSpacingStartKey = QStringLiteral("FIXEDSPACEGRAPH:");
+const QString FixedSpacingFirstXKey = QStringLiteral("FSGFIRSTX:");
+const QString FixedSpacingSpacingKey = QStringLiteral("FSGSPACING:");
+const QString FixedSpacingDataKey = QStringLiteral("FSGDATA:");
+const QString FixedSpacingDataEndKey = QStringLiteral("FSGENDDATA:");
+const QString XYStartKey = QStringLiteral("XYGRAPH:");
+const QString XYDataKey = QStringLiteral("XYGDATA:");
+const QString XYDataEndKey = QStringLiteral("XYGENDDATA:");
+
+// Reads the next key line of a block into `line`. False at the block's end line, which has then been
+// read, and at the end of the file, so a block that is cut off ends there without an error.
+bool ReadBlockLine(TTextFile& file, const QString& endKey, TKeyLine& line)
+{
+    if (file.Eof())
+        return false;
+    line = ReadKeyLine(file);
+    return line.Key != endKey;
+}
+
+// Replaces `values` with the numbers of a data block, one per line, up to and with its end line.
+void ReadDataBlock(TTextFile& file, const QString& endKey, std::vector<Single>& values)
+{
+    // The whole line is compared, not its key, and an empty line raises here, whereas KeyNumber
+    // would take it as 0.
+    values.clear();
+    while (!file.Eof()) {
+        const QString text = Trim(file.ReadLine());
+        if (text == endKey)
+            return;
+        values.push_back(CheckedToSingle(StrToFloat(text)));
+    }
+}
+
 // A number as the token reader reads it: nothing gives 0; only the first token counts.
 Extended KeyNumber(const QString& value)
 {
@@ -109,6 +151,21 @@
 {
     file.Write(text);
     WriteLineBreak(file);
+}
+
+void WriteKeyNumber(TTextFile& file, const QString& key, Single value)
+{
+    WriteLine(file, key + QStringLiteral(" ") + CurveValueText(value));
+}
+
+// The counterpart of ReadDataBlock, with the line that opens the block.
+void WriteDataBlock(TTextFile& file, const QString& startKey, const std::vector<Single>& values,
+                    const QString& endKey)
+{
+    WriteLine(file, startKey);
+    for (Single v : values)
+        WriteLine(file, CurveValueText(v));
+    WriteLine(file, endKey);
 }
 } // namespace
 
@@ -258,24 +315,15 @@
     // The caller has already read the FIXEDSPACEGRAPH: line. Keys may come in any sequence,
     // unknown lines are passed over, and ENDANYGRAPH: is read here, so the caller must not look
     // for it again. A file that ends early keeps what was read.
-    while (!file.Eof()) {
-        const TKeyLine line = ReadKeyLine(file);
-        if (line.Key == QStringLiteral("ENDANYGRAPH:"))
-            return;
-        if (line.Key == QStringLiteral("FSGFIRSTX:")) {
+    TKeyLine line;
+    while (ReadBlockLine(file, CurveEndKey, line)) {
+        if (line.Key == FixedSpacingFirstXKey) {
             FFirstX = CheckedToSingle(KeyNumber(line.Value));
-        } else if (line.Key == QStringLiteral("FSGSPACING:")) {
+        } else if (line.Key == FixedSpacingSpacingKey) {
             FSpacing = CheckedToSingle(KeyNumber(line.Value));
-        } else if (line.Key == QStringLiteral("FSGDATA:")) {
-            // One number per line up to FSGENDDATA:, and a second data block replaces the first.
-            // An empty line raises here, whereas KeyNumber would take it as 0.
-            FYValues.clear();
-            while (!file.Eof()) {
-                const QString value = Trim(file.ReadLine());
-                if (value == QStringLiteral("FSGENDDATA:"))
-                    break;
-                FYValues.push_back(CheckedToSingle(StrToFloat(value)));
-            }
+        } else if (line.Key == FixedSpacingDataKey) {
+            // A second data block replaces the first.
+            ReadDataBlock(file, FixedSpacingDataEndKey, FYValues);
         }
     }
 }
@@ -284,14 +332,11 @@
 {
     // This opening line is the one TSpirometryGraphContainer::ReadFromText looks for before it
     // creates a curve of this form.
-    WriteLine(file, QStringLiteral("FIXEDSPACEGRAPH:"));
-    WriteLine(file, QStringLiteral("FSGFIRSTX: ") + CurveValueText(FFirstX));
-    WriteLine(file, QStringLiteral("FSGSPACING: ") + CurveValueText(FSpacing));
-    WriteLine(file, QStringLiteral("FSGDATA:"));
-    for (Single y : FYValues)
-        WriteLine(file, CurveValueText(y));
-    WriteLine(file, QStringLiteral("FSGENDDATA:"));
-    WriteLine(file, QStringLiteral("ENDANYGRAPH:"));
+    WriteLine(file, FixedSpacingStartKey);
+    WriteKeyNumber(file, FixedSpacingFirstXKey, FFirstX);
+    WriteKeyNumber(file, FixedSpacingSpacingKey, FSpacing);
+    WriteDataBlock(file, FixedSpacingDataKey, FYValues, FixedSpacingDataEndKey);
+    WriteLine(file, CurveEndKey);
 }
 
 Single TSpirometryGraphXY::GetX(int index) const
@@ -371,24 +416,24 @@
 void TSpirometryGraphXY::ReadFromText(TTextFile& file, const QString&)
 {
     // Day files do not carry x-y curves: the block is passed over.
-    while (!file.Eof()) {
-        if (ReadKeyLine(file).Key == QStringLiteral("ENDANYGRAPH:"))
-            return;
+    TKeyLine line;
+    while (ReadBlockLine(file, CurveEndKey, line)) {
     }
 }
 
 void TSpirometryGraphXY::WriteToText(TTextFile& file) const
 {
-    WriteLine(file, QStringLiteral("XYGRAPH:"));
-    WriteLine(file, QStringLiteral("XYGDATA:"));
     // The x and y of a point stand on lines of their own, in turn: (0, 1) and (0.5, 2) give 0, 1,
     // 0.5, 2.
+    std::vector<Single> points;
+    points.reserve(2 * FYValues.size());
     for (int i = 0; i < GetCount(); ++i) {
-        WriteLine(file, CurveValueText(GetX(i)));
-        WriteLine(file, CurveValueText(GetY(i)));
-    }
-    WriteLine(file, QStringLiteral("XYGENDDATA:"));
-    WriteLine(file, QStringLiteral("ENDANYGRAPH:"));
+        points.push_back(GetX(i));
+        points.push_back(GetY(i));
+    }
+    WriteLine(file, XYStartKey);
+    WriteDataBlock(file, XYDataKey, points, XYDataEndKey);
+    WriteLine(file, CurveEndKey);
 }
 
 Single TSpirometryGraphReadOnly::GetX(int index) const
@@ -504,11 +549,9 @@
     // Lines before the curve are passed over. An x-y block is not recognised, so its lines are
     // skipped up to ENDANYGRAPH: and the container stays without a curve, which the caller tests
     // with HasGraph.
-    while (!file.Eof()) {
-        const TKeyLine line = ReadKeyLine(file);
-        if (line.Key == QStringLiteral("ENDANYGRAPH:"))
-            return;
-        if (line.Key == QStringLiteral("FIXEDSPACEGRAPH:")) {
+    TKeyLine line;
+    while (ReadBlockLine(file, CurveEndKey, line)) {
+        if (line.Key == FixedSpacingStartKey) {
             auto graph = std::make_unique<TSpirometryGraphFixedSpacing>();
             graph->ReadFromText(file, line.Key);
             SetGraph(std::move(graph));
@@ -682,16 +725,14 @@
 void TSpirometryBlow::ReadFromText(TTextFile& file)
 {
     std::unique_ptr<TSpirometryGraphContainer> loop, graph;
-    while (!file.Eof()) {
-        const TKeyLine line = ReadKeyLine(file);
-        if (line.Key == QStringLiteral("ENDBLOW:"))
-            break;
+    TKeyLine line;
+    while (ReadBlockLine(file, BlowEndKey, line)) {
         const auto* key = std::find(std::begin(BlowKeys), std::end(BlowKeys), line.Key);
         if (key != std::end(BlowKeys)) {
             // The offset in the table is the slot: "BDFEV3:" is at 2. Unlike the XML reader, a
             // number that cannot be read raises and ends the reading.
             SetValue(int(key - std::begin(BlowKeys)), CheckedToSingle(KeyNumber(line.Value)));
-        } else if (line.Key == QStringLiteral("FVLOOP:") || line.Key == QStringLiteral("VTGRAPH:")) {
+        } else if (line.Key == FlowVolumeLoopKey || line.Key == VolumeTimeGraphKey) {
             auto curve = std::make_unique<TSpirometryGraphContainer>();
             curve->ReadFromText(file);
             // The curve's reader stops after ENDANYGRAPH:. The line after that is taken as part of
@@ -700,7 +741,7 @@
             // A block that gave no curve is dropped and does not displace one read earlier; of two
             // blocks with the same key that gave curves, the last counts.
             if (curve->HasGraph())
-                (line.Key == QStringLiteral("FVLOOP:") ? loop : graph) = std::move(curve);
+                (line.Key == FlowVolumeLoopKey ? loop : graph) = std::move(curve);
         }
     }
     // SetGraphs replaces both curves, so one that the text did not bring is moved out of the blow
@@ -795,11 +836,9 @@
 
 void TSpirometryBlowList::ReadFromText(TTextFile& file)
 {
-    while (!file.Eof()) {
-        const QString key = ReadKeyLine(file).Key;
-        if (key == QStringLiteral("ENDBLOWDATA:"))
-            return;
-        if (key == QStringLiteral("BLOW:")) {
+    TKeyLine line;
+    while (ReadBlockLine(file, BlowListEndKey, line)) {
+        if (line.Key == BlowStartKey) {
             // The blow reads up to and with ENDBLOW:, so the loop goes on at the line after it.
             AddBlow(std::make_unique<TSpirometryBlowContainer>())->GetEditable()->ReadFromText(file);
         } else {
